The parallel sweep promises the same results as the one-by-one sweep, but the tests compare only part of what a sweep returns. The grid total, the index of the best combination, the last combination and the loop values are not held against the serial sweep. After a stop, neither are the cell texts and the held spring width. Check all of these, for finished and stopped sweeps, with and without cells. Also cover an earlier best time carried into a new sweep, sweeps started on pool threads, the enlarged wheel reported per combination, and the map of a really stopped sweep.

The reference in these tests is `serialSweep`, which runs every combination through the whole Simulate refresh and records its texts. What a parallel result is compared with, however, is decided separately in each test. The first test compares the count, the best fields, the four texts of each cell and the three texts the design holds afterwards. The stop test makes a smaller selection of the same comparisons. Neither covers everything that `ParallelSweepResult` carries.

The gaps are concrete. In the first test, `bestIndex` is compared only between the run with cells and the run without them, so an index that is wrong in the same way in both passes there. `total` is never read from the result, `last` is used only indirectly through `HoldLastCombination`, and the three value vectors are not compared with the ranges that produced them. In this program the map functions work from the result's indices and value vectors, so a mistake there could show up as a wrong map cell while every time is still right.

The stop test is the weaker one. It checks that the number of cells equals the count and that each cell's wheel text is not empty, then compares the held wheel and the held spring length with the serial design. It leaves out the held `SpringWidth`, although width is the innermost loop and therefore the value that changes from one combination to the next.

An example shows what that lets through. The stop test sweeps the widths 0.75, 1.5 and 2.25 and steps the length by 3 from 24. Combination 9 is length 33 with width 0.75, and combination 10 is length 33 with width 1.5, both for a requested wheel of 3. If a stopped sweep counted ten combinations but kept combination 10 as its last one, the held length would still be right, and so would the held wheel, provided the build gives both the same size. Under the present lines that passes. With the width and `last` compared as well, 1.5 against 0.75 fails at once.

I therefore want one comparison, `expectSameSweep`, that takes a result, the serial reference, the starting workspace and the ranges, and checks every field. The alternative is to add the missing expectations to each test. That would repeat about fifteen lines in every place, and the present difference between the first test and the stop test shows how such copies drift apart.

The reference has to know which combination its best fields come from. `RunPowerDesignerSweep` does not report an index, but `OfferSweepTime` is the sweep's public rule for accepting a time, and it returns true when a time becomes the best. `serialSweep` can ask that rule in its progress hook, with a best time that starts at "99999", and note the position of the cell. Searching the cells afterwards for the text in `BestYet` would also work, but it would need its own rule for ties, whereas the public rule already says that only a strictly lower time wins.

The shared check also pins the sweep order. For cell i, the wheel index must be i divided by lengths times widths, the length index i divided by widths modulo lengths, and the width index i modulo widths. In the enlarging grid of 5 wheels, 5 lengths and 3 widths, cell 37 is wheel 2, length 2 and width 1, so its texts must read as length 42 and width 1.5. I compare only length and width with the loop values, because the wheel text is the one the build left and may be larger than the size asked for. The wheel text is still compared with the serial cell.

Runs without cells need the same treatment. They must return an empty `cells` vector but the same count, total, best, `bestIndex` and `last`. A `keepCells` parameter on the comparison covers this. The stop test then runs both ways for 1, 2 and 4 threads, so a stopped sweep without cells is checked for the first time. The first test also gains a thread count of 0, which means one thread per core and is the default setting.

A stopped sweep cannot be compared with a fixed count, because the combinations still running when the flag is set may finish and count too. The present test solves this by stopping the serial sweep after as many combinations as the parallel one counted, and I keep that. The code that sets the flag and checks the progress calls moves into `stoppedSweep`, because a second test needs it. That function also checks that the final count is not below the last progress value.

The best fields from an earlier sweep deserve a case of their own. The existing test covers a sweep in which nothing finishes, where "1.5" must stay. The opposite case is missing: an earlier best of "0.01" is faster than any car, and it must still give way, because the rule starts each sweep from "99999" and not from the displayed text. If the parallel sweep started from the old text, no time would beat 0.01 and the new best would be lost. The grid for this is wheels 4 to 7.5 with lengths 24 to 48, and the test asserts that the reference finds a best there, so it cannot pass with an empty result.

The texts carried in should also be distinguishable. Today only `BestYet` is filled, and the other three fields keep their "-", so a sweep that reset them would go unnoticed. A small `earlierBest` helper fills all four, and the comparisons then say that all four are unchanged when nothing finishes or when the stop comes before the start. For refused ranges I compare the message with what `ValidateSweepRanges` returns. I make no claim there about the best fields, because how they are filled on that path still has to be checked.

The sweep's contract allows the calling thread to be one of the pool's own. A test that starts two sweeps of different designs on the same pool, each from a worker, covers that and also shows that their results do not mix. The workspaces and the ranges must outlive the pool, because the tasks refer to them and the pool's destructor waits for its tasks. They are therefore declared before it.

Two map cases complete the picture. For enlarged wheels, `builtWheel` must have a value exactly when the cell's wheel exceeds the size asked for. I compare the first six characters, as the map check beside it does, because whether the function shortens the text itself is not something to pin here. For a stopped sweep, the map of a real one must be blank exactly where `sweepCellOfMapCell` finds no combination, and the number of cells that are not blank must equal the count.

The existing guarantees stay in force. The first test's explicit check that the sweep did not stop becomes an assertion on the reference together with a comparison of the two `stopped` flags, and the count of 5 x 5 x 3 remains. The stop test keeps its bounds of at least 10 combinations and fewer than the total, as well as the check that no counted cell has an empty wheel. The added cost is mostly extra sweeps of small grids and a few short stopped ones, which should be modest.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
+#include <optional>
 
 using namespace zindle;
 
@@ -23,17 +25,27 @@
     SweepBest best;
     SweepOutcome outcome;
     std::vector<SweepCell> cells;
+    qint64 bestIndex = -1; // the combination the best fields come from, when the sweep found one
     DesignRecord designAfter;
 };
 
 // The reference: every combination through the window's whole Simulate refresh, in order.
-Serial serialSweep(const Workspace &start, const SweepRanges &ranges, int stopAfter = -1)
+Serial serialSweep(const Workspace &start, const SweepRanges &ranges, int stopAfter = -1,
+                   const SweepBest &before = SweepBest())
 {
     Workspace workspace = start;
     Serial serial;
+    serial.best = before;
+    // The sweep's own rule, asked once more to learn which combination became the best.
+    QString bestTime = QStringLiteral("99999");
+    SweepBest offered = before;
     SweepHooks hooks;
     hooks.runSimulateChain = [&] { RefreshPhysicsMode(workspace, SheetMode::Simulate); };
-    hooks.progress = [&](const SweepProgress &p) { serial.cells.push_back({p.time, p.width, p.length, p.wheel}); };
+    hooks.progress = [&](const SweepProgress &p) {
+        if (OfferSweepTime(bestTime, offered, p.time, p.width, p.length, p.wheel))
+            serial.bestIndex = static_cast<qint64>(serial.cells.size());
+        serial.cells.push_back({p.time, p.width, p.length, p.wheel});
+    };
     if (stopAfter >= 0)
         hooks.stopRequested = [&] { return static_cast<int>(serial.cells.size()) >= stopAfter; };
     serial.outcome = RunPowerDesignerSweep(workspace.design, workspace.results, serial.best, ranges, hooks);
@@ -58,6 +70,90 @@
     ranges.length = {QStringLiteral("24"), QStringLiteral("60"), QStringLiteral("9")};
     ranges.width = {QStringLiteral("0.75"), QStringLiteral("2.25"), QStringLiteral("0.75")};
     return ranges;
+}
+
+// Best fields an earlier sweep left, each with a text of its own.
+SweepBest earlierBest(const QString &time)
+{
+    SweepBest best;
+    best.BestYet = time;
+    best.BestSWYet = QStringLiteral("1.25");
+    best.BestSLYet = QStringLiteral("31");
+    best.BestDWYet = QStringLiteral("5.75");
+    return best;
+}
+
+void expectSameCell(const SweepCell &a, const SweepCell &b)
+{
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.wheel, b.wheel);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.width, b.width);
+}
+
+// Everything a result carries, against the one-by-one sweep that counted as many combinations.
+void expectSameSweep(const ParallelSweepResult &result, const Serial &serial, const Workspace &start,
+                     const SweepRanges &ranges, bool keepCells = true)
+{
+    EXPECT_TRUE(result.message.isEmpty()) << qPrintable(result.message);
+    EXPECT_EQ(result.combinations, serial.outcome.combinations);
+    EXPECT_EQ(result.total, CountSweepCombinations(ranges));
+    EXPECT_EQ(result.stopped, serial.outcome.stopped);
+    expectSameBest(result.best, serial.best);
+    EXPECT_EQ(result.bestIndex, serial.bestIndex);
+    ASSERT_EQ(result.wheelValues, SweepValues(ranges.wheel));
+    ASSERT_EQ(result.lengthValues, SweepValues(ranges.length));
+    ASSERT_EQ(result.widthValues, SweepValues(ranges.width));
+
+    ASSERT_FALSE(serial.cells.empty());
+    expectSameCell(result.last, serial.cells.back());
+    DesignRecord held = start.design;
+    HoldLastCombination(held, result);
+    EXPECT_EQ(held.DriveWhlDia, serial.designAfter.DriveWhlDia);
+    EXPECT_EQ(held.SpringLength, serial.designAfter.SpringLength);
+    EXPECT_EQ(held.SpringWidth, serial.designAfter.SpringWidth);
+
+    if (!keepCells) {
+        EXPECT_TRUE(result.cells.empty());
+        return;
+    }
+    ASSERT_EQ(result.cells.size(), serial.cells.size());
+    const size_t lengths = result.lengthValues.size(), widths = result.widthValues.size();
+    for (size_t i = 0; i < serial.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCell(result.cells[i], serial.cells[i]);
+        // Wheel outermost, width innermost. The wheel's text is the build's, not the loop's.
+        const SweepCellIndex index = sweepCellIndex(result, static_cast<qint64>(i));
+        EXPECT_EQ(index.wheel, static_cast<int>(i / (lengths * widths)));
+        EXPECT_EQ(index.length, static_cast<int>(i / widths % lengths));
+        EXPECT_EQ(index.width, static_cast<int>(i % widths));
+        EXPECT_EQ(floatOr(result.cells[i].length, -1.0f), result.lengthValues[i / widths % lengths]);
+        EXPECT_EQ(floatOr(result.cells[i].width, -1.0f), result.widthValues[i % widths]);
+    }
+}
+
+// A sweep told to stop once `stopAfter` combinations are counted; those being simulated then
+// still finish, so it may count a few more. The grid must be far larger than that.
+ParallelSweepResult stoppedSweep(WorkerPool &workers, const Workspace &start, const SweepRanges &ranges,
+                                 int stopAfter, ParallelSweepOptions options)
+{
+    const qint64 total = CountSweepCombinations(ranges);
+    std::atomic<bool> stop{false};
+    qint64 seen = 0;
+    options.stopFlag = &stop;
+    options.progress = [&](qint64 completed, qint64 all) {
+        EXPECT_GE(completed, seen);
+        EXPECT_EQ(all, total);
+        seen = completed;
+        if (completed >= stopAfter)
+            stop = true;
+    };
+    ParallelSweepResult result = RunParallelSweep(workers, start, SweepBest{}, ranges, options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GE(result.combinations, stopAfter);
+    EXPECT_GE(result.combinations, seen);
+    EXPECT_LT(result.combinations, total);
+    return result;
 }
 
 } // namespace
@@ -75,39 +171,19 @@
         const Serial serial = serialSweep(start, ranges);
         ASSERT_EQ(serial.outcome.combinations, 5 * 5 * 3);
 
-        for (const int threads : {1, 2, 3}) {
+        ASSERT_FALSE(serial.outcome.stopped);
+
+        for (const int threads : {0, 1, 2, 3}) { // 0: one per core
             SCOPED_TRACE(threads);
             ParallelSweepOptions options;
             options.threads = threads;
             const ParallelSweepResult result = RunParallelSweep(workers, start, SweepBest{}, ranges, options);
-            EXPECT_EQ(result.combinations, serial.outcome.combinations);
-            EXPECT_FALSE(result.stopped);
-            expectSameBest(result.best, serial.best);
-            ASSERT_EQ(result.cells.size(), serial.cells.size());
-            for (size_t i = 0; i < serial.cells.size(); ++i) {
-                EXPECT_EQ(result.cells[i].time, serial.cells[i].time) << i;
-                EXPECT_EQ(result.cells[i].wheel, serial.cells[i].wheel) << i;
-                EXPECT_EQ(result.cells[i].length, serial.cells[i].length) << i;
-                EXPECT_EQ(result.cells[i].width, serial.cells[i].width) << i;
-            }
-            DesignRecord held = start.design;
-            HoldLastCombination(held, result);
-            EXPECT_EQ(held.DriveWhlDia, serial.designAfter.DriveWhlDia);
-            EXPECT_EQ(held.SpringLength, serial.designAfter.SpringLength);
-            EXPECT_EQ(held.SpringWidth, serial.designAfter.SpringWidth);
+            expectSameSweep(result, serial, start, ranges);
 
             // Without the cells (no map wanted) the same best, count and design left behind.
             options.keepCells = false;
             const ParallelSweepResult lean = RunParallelSweep(workers, start, SweepBest{}, ranges, options);
-            EXPECT_TRUE(lean.cells.empty());
-            EXPECT_EQ(lean.combinations, serial.outcome.combinations);
-            EXPECT_EQ(lean.bestIndex, result.bestIndex);
-            expectSameBest(lean.best, serial.best);
-            DesignRecord leanHeld = start.design;
-            HoldLastCombination(leanHeld, lean);
-            EXPECT_EQ(leanHeld.DriveWhlDia, held.DriveWhlDia);
-            EXPECT_EQ(leanHeld.SpringLength, held.SpringLength);
-            EXPECT_EQ(leanHeld.SpringWidth, held.SpringWidth);
+            expectSameSweep(lean, serial, start, ranges, false);
         }
     }
 }
@@ -130,21 +206,65 @@
     WorkerPool workers;
     Workspace start;
     test::loadBuiltIn(start, 0);
-    SweepBest before;
-    before.BestYet = QStringLiteral("1.5");
+    const SweepBest before = earlierBest(QStringLiteral("1.5"));
     SweepRanges tooShort;
     tooShort.length = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
     const ParallelSweepResult none = RunParallelSweep(workers, start, before, tooShort);
     EXPECT_EQ(none.combinations, 16);
+    EXPECT_EQ(none.total, 16);
     EXPECT_EQ(none.best.BestYet, "1.5");
+    expectSameBest(none.best, before);
     EXPECT_EQ(none.bestIndex, -1);
 
     SweepRanges backwards;
     backwards.wheel = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("0.5")};
     const ParallelSweepResult refused = RunParallelSweep(workers, start, before, backwards);
     EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(refused.message, ValidateSweepRanges(backwards));
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(refused.bestIndex, -1);
     EXPECT_EQ(refused.combinations, 0);
     EXPECT_TRUE(refused.cells.empty());
+}
+
+TEST(ParallelSweep, AnEarlierBestTimeGivesWayToWhatTheNewSweepFinds)
+{
+    WorkerPool workers;
+    Workspace start;
+    test::loadBuiltIn(start, 0);
+    SweepRanges ranges;
+    ranges.length = {QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("6")};
+    // Faster than any car: were the new times compared with it, none of them would be kept.
+    const SweepBest before = earlierBest(QStringLiteral("0.01"));
+    const Serial serial = serialSweep(start, ranges, -1, before);
+    ASSERT_GE(serial.bestIndex, 0);
+    expectSameBest(serial.best, serialSweep(start, ranges).best);
+    for (const bool keepCells : {true, false}) {
+        SCOPED_TRACE(keepCells);
+        ParallelSweepOptions options;
+        options.keepCells = keepCells;
+        const ParallelSweepResult result = RunParallelSweep(workers, start, before, ranges, options);
+        expectSameSweep(result, serial, start, ranges, keepCells);
+    }
+}
+
+TEST(ParallelSweep, SweepsStartedOnThePoolsOwnThreadsKeepTheirResultsApart)
+{
+    Workspace first, second;
+    test::loadBuiltIn(first, 0);
+    test::loadBuiltIn(second, 2);
+    const SweepRanges ranges = enlargingRanges();
+    // Declared last: it waits for its tasks before what they read goes away.
+    WorkerPool workers;
+    const auto sweep = [&](const Workspace &start) {
+        return workers.run([&workers, &start, &ranges] {
+            return RunParallelSweep(workers, start, SweepBest{}, ranges);
+        });
+    };
+    std::future<ParallelSweepResult> ofFirst = sweep(first);
+    std::future<ParallelSweepResult> ofSecond = sweep(second);
+    expectSameSweep(ofFirst.get(), serialSweep(first, ranges), first, ranges);
+    expectSameSweep(ofSecond.get(), serialSweep(second, ranges), second, ranges);
 }
 
 TEST(ParallelSweep, StopEndsAtACombinationBoundaryAndCountsInSweepOrder)
@@ -156,50 +276,34 @@
     SweepRanges ranges = enlargingRanges();
     ranges.wheel = {QStringLiteral("3"), QStringLiteral("7.5"), QStringLiteral("0.1")};
     ranges.length = {QStringLiteral("24"), QStringLiteral("60"), QStringLiteral("3")};
-    const int total = static_cast<int>(CountSweepCombinations(ranges));
     for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE(threads);
-        std::atomic<bool> stop{false};
-        ParallelSweepOptions options;
-        options.threads = threads;
-        options.stopFlag = &stop;
-        int seen = 0;
-        options.progress = [&](int completed, int all) {
-            EXPECT_GE(completed, seen);
-            EXPECT_EQ(all, total);
-            seen = completed;
-            if (completed >= 10)
-                stop = true;
-        };
-        const ParallelSweepResult result = RunParallelSweep(workers, start, SweepBest{}, ranges, options);
-        EXPECT_TRUE(result.stopped);
-        EXPECT_GE(result.combinations, 10);
-        EXPECT_LT(result.combinations, total);
-        EXPECT_EQ(static_cast<int>(result.cells.size()), result.combinations);
-        for (const SweepCell &cell : result.cells)
-            EXPECT_FALSE(cell.wheel.isEmpty());
-
-        // The same as a serial sweep stopped after as many combinations.
-        const Serial serial = serialSweep(start, ranges, result.combinations);
-        EXPECT_TRUE(serial.outcome.stopped);
-        EXPECT_EQ(serial.outcome.combinations, result.combinations);
-        expectSameBest(result.best, serial.best);
-        DesignRecord held = start.design;
-        HoldLastCombination(held, result);
-        EXPECT_EQ(held.DriveWhlDia, serial.designAfter.DriveWhlDia);
-        EXPECT_EQ(held.SpringLength, serial.designAfter.SpringLength);
+        for (const bool keepCells : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, keepCells " << keepCells);
+            ParallelSweepOptions options;
+            options.threads = threads;
+            options.keepCells = keepCells;
+            const ParallelSweepResult result = stoppedSweep(workers, start, ranges, 10, options);
+            for (const SweepCell &cell : result.cells)
+                EXPECT_FALSE(cell.wheel.isEmpty());
+
+            // The same as a serial sweep stopped after as many combinations.
+            const Serial serial = serialSweep(start, ranges, static_cast<int>(result.combinations));
+            EXPECT_TRUE(serial.outcome.stopped);
+            expectSameSweep(result, serial, start, ranges, keepCells);
+        }
     }
 
     // A stop asked for before the sweep starts: nothing runs, the best fields stay.
     ParallelSweepOptions early;
     early.stopRequested = [] { return true; };
-    SweepBest before;
-    before.BestYet = QStringLiteral("2");
+    const SweepBest before = earlierBest(QStringLiteral("2"));
     const ParallelSweepResult stopped = RunParallelSweep(workers, start, before, ranges, early);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.combinations, 0);
     EXPECT_TRUE(stopped.cells.empty());
     EXPECT_EQ(stopped.best.BestYet, "2");
+    expectSameBest(stopped.best, before);
+    EXPECT_EQ(stopped.bestIndex, -1);
 
     // A stop asked for at once on a large grid ends it within the first few combinations: the
     // combinations are prepared as they are handed out, not all before the first runs.
@@ -305,6 +409,11 @@
         const float asked = result.wheelValues[static_cast<size_t>(sweepCellIndex(result, i).wheel)];
         const bool grown = floatOr(cell.wheel, 0.0f) > asked + 0.001f;
         enlarged += grown;
+        const std::optional<QString> built = builtWheel(result, i);
+        EXPECT_EQ(built.has_value(), grown) << i;
+        if (built) {
+            EXPECT_EQ(built->left(6), cell.wheel.left(6)) << i;
+        }
         // x is the wheel, y the length: cell i of the sweep is map cell (length, wheel).
         const DesignMapCell &shown = grid->at(static_cast<size_t>(sweepCellIndex(result, i).wheel),
                                               static_cast<size_t>(sweepCellIndex(result, i).length));
@@ -360,6 +469,37 @@
     }
     // All three varying: no map, no cells.
     EXPECT_FALSE(sweepCellOfMapCell(RunParallelSweep(workers, start, SweepBest{}, enlargingRanges()), 0));
+}
+
+TEST(ParallelSweep, TheMapOfAStoppedSweepLeavesTheCellsNotRunBlank)
+{
+    WorkerPool workers;
+    Workspace start;
+    test::loadBuiltIn(start, 0);
+    // Wheel and length vary: x is the wheel, y the length, while the sweep runs length by length.
+    SweepRanges ranges;
+    ranges.wheel = {QStringLiteral("3"), QStringLiteral("7.5"), QStringLiteral("0.1")};
+    ranges.length = {QStringLiteral("24"), QStringLiteral("60"), QStringLiteral("1")};
+    ParallelSweepOptions options;
+    options.threads = 2;
+    const ParallelSweepResult result = stoppedSweep(workers, start, ranges, 10, options);
+    const auto map = sweepDesignMap(result, QString());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(static_cast<qint64>(map->cells.size()), result.total);
+    const int wheels = static_cast<int>(map->xValues.size());
+    qint64 run = 0;
+    for (int mapCell = 0; mapCell < static_cast<int>(map->cells.size()); ++mapCell) {
+        const std::optional<int> combination = sweepCellOfMapCell(result, mapCell);
+        const DesignMapCell &cell = map->cells[static_cast<size_t>(mapCell)];
+        EXPECT_EQ(combination.has_value(), cell.kind != DesignMapCell::NotRun) << mapCell;
+        if (!combination)
+            continue;
+        ++run;
+        EXPECT_LT(*combination, result.combinations) << mapCell;
+        const SweepCellIndex index = sweepCellIndex(result, *combination);
+        EXPECT_EQ(index.length * wheels + index.wheel, mapCell);
+    }
+    EXPECT_EQ(run, result.combinations);
 }
 
 TEST(ParallelSweep, RunsRecordTheStepsTheRaceTracesKeep)
